The DCA page repeats the same details in several functions. Entering the page, refreshing its buttons and clicking a member each unpack a strip code by hand, and the parameter behind the on switch is addressed separately in the refresh and in the click. The rule that a stereo pair joins and leaves together sits inside the click handler, apart from the membership read in the refresh.

Please state these details once in the page, so that reading and writing membership cannot drift apart. Button texts, checked states and the values written must stay exactly as they are.

The page keeps one code per member button in `codes`, and a code is a strip type and a strip index packed into a `uint16_t`. The model functions do not take that code. `strip_long_name`, `strip_slot` and `strip_is_stereo` all want the type and the index as separate arguments, so each function that starts from a button has to unpack the code first.

That unpacking is written out three times today. `dca_enter` does it to get a name, `refresh_buttons` does it to get a slot, and `click_member` does it to get a slot and to ask about stereo. The nested calls are long enough to wrap over two lines in the first two places, which hides the simple questions being asked: what is this strip called, and is it a member?

The more important repetition is the slot. `refresh_buttons` and `click_member` must agree on which slot a button refers to, because one shows the membership that the other changes. If someone adjusts the mapping in only one of them, a click writes one slot and the next refresh reads another, so the button flips back. The on switch has the same weakness on a smaller scale, since `refresh_buttons` and `click_on` each build `param_id(BLOCK_DCA, index, DCA_ON)` themselves.

I want small file-local functions that take the code as it is stored. `code_slot` and `code_name` do the translation, `is_member` and `set_member` sit on top of `code_slot`, and `on_param` gives the id of the on switch for a DCA. The callers then say what they mean, and the reading and writing sides share one slot calculation.

I considered storing a `strip_ref` per button instead of the code, which would remove the unpacking altogether. However, `codes` is a public member of `dca_page_state`, which is declared in a header and reached by the page's tests through `dca_page_state_get`, so changing its type goes beyond this file. Adding methods to the class has the same drawback. Free functions need neither, and the anonymous namespace keeps them private to the page.

The stereo rule belongs in `set_member`. At present `click_member` writes the strip's slot and then, if `strip_is_stereo` says so, writes `slot + 1` with the same value. I keep that order and that condition. `is_member` looks only at the coded strip's own slot, just as both present reads do. The model lists a stereo pair by its first strip, so for a pair this is the first strip's membership. I do not want to start comparing the two slots, because that could change what a button shows when they differ.

Take a button whose code is 260, which is type 1 and index 4, and suppose that channel is the first of a stereo pair and not yet a member. The present `click_member` unpacks 1 and 4, finds the membership false, and calls `dca_member_set` with true for the channel's slot and for the slot after it, then checks the button. With the new functions, `is_member` gives false for code 260, `set_member` makes the same two calls with true, and the button is checked. For an effect with code 513 that is not stereo, both forms write one slot only.

The title can use `code_name` too, since it also turns a type and an index into a `QString`. For `arg` equal to 1, `strip_code(STRIP_DCA, 1)` gives 1025, which unpacks to 4 and 1, so `strip_long_name` receives the same arguments as before. This round trip holds as long as `arg` fits in eight bits. The model has two DCAs, and `dca_enter` probably rejects other values before it sets `index`, so the packing loses nothing. The result is still copied into a `QString` at once, which matters because `strip_long_name` reuses its buffer on the next call.

Some details in the click handlers must not move. `click_on` still derives the new state from `param_get(id) == 0` and not from the button, and it still sets the button afterwards. `click_member` keeps its bounds check on `k` ahead of the first use of `codes[k]`, and it sets the button directly from the computed value. Reading the value back after the write would look tidier, but it could give a different result if the table refuses the write, so I leave that alone.

Since the behaviour is meant to be identical, the existing page tests should pass as they stand. The cases worth pinning down are a click on a stereo member, which must change both slots in each direction, a click on a mono member, which must leave the next slot untouched, and a refresh after either click, which must leave the button as the click set it. Entering each DCA in turn should also show that DCA's long name in the title.

@@ -55,6 +55,36 @@
     b->set_background(rgb565(COLOR_DCA_BUTTON), QColor(), checked);
     b->setCheckable(true);
     return b;
+}
+
+// The parameter behind the on switch of a DCA.
+uint16_t on_param(int dca) {
+    return param_id(BLOCK_DCA, dca, DCA_ON);
+}
+
+// A member button is tied to its strip only by a strip code. The functions from here to set_member
+// are the only ones that take a code apart, so reading and writing always mean the same slot.
+int code_slot(uint16_t code) {
+    return strip_slot(strip_code_type(code), strip_code_index(code));
+}
+
+// Copied at once, as strip_long_name overwrites its buffer on the next call.
+QString code_name(uint16_t code) {
+    return QString::fromUtf8(strip_long_name(strip_code_type(code), strip_code_index(code)));
+}
+
+// Looks at the coded strip alone; for a stereo pair that is its first strip, and set_member gives
+// the second one the same state.
+bool is_member(int dca, uint16_t code) {
+    return dca_member_get(dca, code_slot(code));
+}
+
+void set_member(int dca, uint16_t code, bool member) {
+    const int slot = code_slot(code);
+    dca_member_set(dca, slot, member);
+    // A stereo pair joins and leaves as one.
+    if (strip_is_stereo(strip_code_type(code), strip_code_index(code)))
+        dca_member_set(dca, slot + 1, member);
 }
 
 // Leaves the buttons without text and state, as both depend on the DCA and the names at the time
@@ -125,15 +155,14 @@
     // Set before the refresh is requested, because refresh_buttons reads the state of whichever
     // DCA index names.
     st->index = arg;
-    st->title->setText(QString::fromUtf8(strip_long_name(STRIP_DCA, arg)));
+    st->title->setText(code_name(strip_code(STRIP_DCA, arg)));
     // The label must take the size of its new text before it is aligned, or it would be centred by
     // the width of the old name.
     st->title->adjustSize();
     obj_align(st->title, ALIGN_TOP_MID, 0, 0);
     st->on->setText(QString::fromUtf8(::tr("开")));
     for (size_t k = 0; k < st->members.size(); ++k)
-        st->members[k]->setText(QString::fromUtf8(
-            strip_long_name(strip_code_type(st->codes[k]), strip_code_index(st->codes[k]))));
+        st->members[k]->setText(code_name(st->codes[k]));
     st->refresh.request();
     panel_refresh_all();
 }
@@ -153,17 +182,16 @@
 // Sets the buttons from the model. setChecked does not emit clicked, so nothing is written back
 // from here.
 void dca_page_state::refresh_buttons() {
-    on->setChecked(param_get(param_id(BLOCK_DCA, index, DCA_ON)) != 0);
+    on->setChecked(param_get(on_param(index)) != 0);
     for (size_t k = 0; k < members.size(); ++k)
-        members[k]->setChecked(dca_member_get(
-            index, strip_slot(strip_code_type(codes[k]), strip_code_index(codes[k]))));
+        members[k]->setChecked(is_member(index, codes[k]));
 }
 
 // The new state is the opposite of the table's value, not of the button's, which has already
 // flipped itself by the time clicked arrives. Setting the button again at the end brings the two
 // into line if they had differed.
 void dca_page_state::click_on() {
-    const uint16_t id = param_id(BLOCK_DCA, index, DCA_ON);
+    const uint16_t id = on_param(index);
     const bool now_on = param_get(id) == 0;
     param_set(id, now_on ? 1 : 0);
     on->setChecked(now_on);
@@ -173,12 +201,8 @@
 // for a refresh.
 void dca_page_state::click_member(size_t k) {
     if (k >= members.size()) return;
-    const int type = strip_code_type(codes[k]), strip = strip_code_index(codes[k]);
-    const int slot = strip_slot(type, strip);
-    const bool member = !dca_member_get(index, slot);
-    dca_member_set(index, slot, member);
-    // A stereo pair joins and leaves as one.
-    if (strip_is_stereo(type, strip)) dca_member_set(index, slot + 1, member);
+    const bool member = !is_member(index, codes[k]);
+    set_member(index, codes[k], member);
     members[k]->setChecked(member);
 }
 
